The tests of kolve's year limits mostly use years well clear of a limit, or whole years. A limit that is off by a day, or a UTC offset ignored at New Year, could go unnoticed for most subcommands.

Please cover the dates on either side of the limits, for both coefficient sets. That means where a year starts to be refused, and where a warning starts for dip, field, lshell, refield, cgm, dipole and geodip. Include dates whose UTC offset moves them across a limit, and some batch input. The program itself should not change.

The program treats a year in two ways, and the limits depend on which one applies. The main field services, dip, field and lshell, go by the decimal year. The services refield, cgm, dipole and geodip go by the calendar year. A date therefore meets a limit differently in each group, and that is where an off-by-one mistake would hide.

The present refusal cases sit beside the limits only as decimal numbers or as whole years. For the igrf14 main field, 2035.01 is refused, 2036-01-01 is refused and 2035 is accepted. If the limit let dates through until the end of January 2035, the refusal of 2035.01 would catch it, because that is about 4 January. A limit wrong by one or two days would pass.

Offsets are the second gap. In the calendar-year loop the list is 2010.5, 2010.999, 2010-07-02, 2010-12-31T23:59:59 and 2010.0. Each of these has 2010 in its own text, so a subcommand that takes the first four characters passes them all. Adding 2011-01-01T00:30+01:00 and 2009-12-31T23:30-01:00 changes that, since both are in 2010 only once the offset is applied. The loop already compares the output with the plain 2010 run and expects status 0 and an empty stderr, so two more strings are enough.

For refusals I extend the existing table instead of writing a new test. It already takes a status, the arguments and the start of the message, and the new cases need exactly that. Each group gets dates that must be accepted next to dates that must be refused, so a limit that moves either way fails.

The expected numbers in the messages need care, because the decimal year is rounded to a 32-bit float before it is printed. Near 2035 adjacent floats are 1/8192 of a year apart. The date 2035-01-02 is 2035 plus 1/365, which is 22.44 of those steps, so it rounds to 22 steps and prints as 2035.00269. The date 1899-12-31 is 1899 plus 364/365, which rounds to 8170 steps and prints as 1899.99731. The existing expectation of 2035.01001 for an input of 2035.01 shows the same rounding.

The offset case on the main field is 2034-12-31T23:00-05:00, which is 04:00 UTC on 1 January 2035. Four hours are 3.74 steps, so the float is 4 steps above 2035 and the message starts with year 2035.00049. If the offset were ignored, the year would lie below 2035 and the run would succeed. I avoid offsets that land within half an hour after the limit, because half an hour is less than half a step and rounds back to exactly 2035, which is accepted.

For the calendar-year services the same rounding works the other way and makes a good case. The date 2036-01-01T00:30+01:00 is 23:30 UTC on 31 December 2035. Its decimal year rounds up to 2036 as a float, yet its calendar year is 2035, so dipole must accept it. Its counterpart 2035-12-31T23:30-01:00 is already in 2036 and must be refused with year 2036. A service that took the integer part of the rounded float would fail the first of these.

The lower limit gets the same treatment through refield. There 1899-12-31T23:30-01:00 is in 1900 and is accepted, while 1900-01-01T00:30+01:00 is in 1899 and is refused. For the legacy set, the last second of 2025 is accepted by cgm next to the existing refusal of 2026, and 1890-01-01 is accepted by geodip next to the existing refusal of 1889.

Warnings need a test of their own. A warning case on its own shows only that a message appears for some year, whereas the interesting fact is that it is absent on one date and present just after. The new test therefore runs pairs: the date inside must give status 0 and empty stderr, and the date outside must give status 0 and exactly one warning line. I compare the whole of stderr, so a second message or a changed wording fails too.

The two groups have different pairs. The igrf14 main field warns after 2030.0, so 2030-01-01 is silent and 2030-01-02 warns. For refield and the other calendar-year services the whole of 2030 is inside, so 2030-12-31T23:59:59 is silent and 2031-01-01 warns. The legacy set adds the ends at 2020 and 1945 for the main field, and at 2015 and 1900 for the reference field and the dipole axis. Two tables of dates keep that difference plain to read.

I do not take the limits from generation_limits, although it holds the same figures. The test would then follow a wrong figure in that table without complaint. Written out as dates, the limits are an independent statement of what the user is promised. The warning text of the calendar-year services is assembled from the side, the year, the set and the name of the table, because refield and cgm speak of the reference field while dipole and geodip speak of the dipole coefficients.

The places for the pairs are chosen so that nothing but the year can cause a message. cgm runs at latitude 60 and lshell at latitude 60, well away from the equator, where CGM coordinates can be undefined and would bring a warning of their own. That matters because the inside run demands an empty stderr.

Batches deserve a few lines as well, since a batch counts its warnings and names the first line of each kind, and its points may be evaluated in blocks. The present dipole batch has 2031, 2035, 2030 and 2034-05-01, which are all whole years or clear of the turn of a year. I add a legacy field batch with the two dates on either side of 2020 and of 1945, which must count one point of each kind, first at line 4 for the early one and line 2 for the late one. I also add a dipole batch in which only the second of three dates is in 2031 by UTC. The loop after the table probably handles them like its other entries, comparing one thread with several.

The existing cases and expectations all stay, and the new ones only sit next to them. The cost is a little under a hundred more short runs of the program, which seems fair for limits that users meet on actual calendar days. If one of the pairs fails, the trace shows the subcommand, the set and both dates, so it is clear which limit has moved.

@@ -222,7 +222,9 @@
       SCOPED_TRACE(args);
       const RunResult whole = kolve_run(args + "2010", wd_.path());
       ASSERT_EQ(whole.status, 0) << whole.err;
-      for (const char* y : {"2010.5", "2010.999", "2010-07-02", "2010-12-31T23:59:59", "2010.0"}) {
+      // The last two are in 2010 by UTC alone.
+      for (const char* y : {"2010.5", "2010.999", "2010-07-02", "2010-12-31T23:59:59", "2010.0",
+                            "2011-01-01T00:30+01:00", "2009-12-31T23:30-01:00"}) {
         const RunResult r = kolve_run(args + y, wd_.path());
         EXPECT_EQ(r.status, 0) << y << ": " << r.err;
         EXPECT_EQ(r.out, whole.out) << y;
@@ -253,10 +255,19 @@
       {1, "lshell --lat 1 --lon 2 --height 0 --year 2036-01-01", "year 2036 is outside 1900 to 2035 of the igrf14"},
       {0, "dip --height 300 --lat 1 --lon 2 --year 2035", nullptr},
       {0, "dip --height 300 --lat 1 --lon 2 --year 1900-01-01", nullptr},
+      // To the day and in UTC: the last moment taken is the first of 2035.
+      {0, "field --lat 1 --lon 2 --height 0 --year 2035-01-01T01:00+01:00", nullptr},
+      {1, "field --lat 1 --lon 2 --height 0 --year 2035-01-02", "year 2035.00269 is outside 1900 to 2035 of the igrf14"},
+      {1, "lshell --lat 1 --lon 2 --height 0 --year 2034-12-31T23:00-05:00", "year 2035.00049 is outside 1900 to 2035 of the igrf14"},
+      {1, "dip --height 300 --lat 1 --lon 2 --year 1899-12-31", "year 1899.99731 is outside 1900 to 2035 of the igrf14 main field"},
       // legacy: 1935 to 2030.
       {1, "dip --height 300 --lat 1 --lon 2 --year 1934.9 --model legacy", "year 1934.90002 is outside 1935 to 2030 of the legacy main field"},
       {1, "dip --height 300 --lat 1 --lon 2 --year 2030.5 --model legacy", "year 2030.5 is outside 1935 to 2030 of the legacy"},
       {0, "dip --height 300 --lat 1 --lon 2 --year 2030 --model legacy", nullptr},
+      {0, "dip --height 300 --lat 1 --lon 2 --year 2030-01-01 --model legacy", nullptr},
+      {1, "dip --height 300 --lat 1 --lon 2 --year 2030-01-02 --model legacy", "year 2030.00269 is outside 1935 to 2030 of the legacy"},
+      {0, "dip --height 300 --lat 1 --lon 2 --year 1935-01-01 --model legacy", nullptr},
+      {1, "dip --height 300 --lat 1 --lon 2 --year 1934-12-31 --model legacy", "year 1934.99731 is outside 1935 to 2030 of the legacy main field"},
       // Reference field and dipole axis: igrf14 1900 to 2035, legacy 1890 to 2025.
       {1, "refield --year 2036 --degree 10 --r 1 --colat 0 --lon 0", "year 2036 is outside 1900 to 2035 of the igrf14 reference field"},
       {1, "refield --year 1899.5 --degree 10 --r 1 --colat 0 --lon 0", "year 1899 is outside 1900 to 2035 of the igrf14 reference field"},
@@ -265,6 +276,14 @@
       {1, "dipole --year 2040-03-01", "year 2040 is outside 1900 to 2035 of the igrf14 dipole coefficients"},
       {1, "geodip --lat 1 --lon 2 --year 1889 --model legacy", "year 1889 is outside 1890 to 2025 of the legacy dipole"},
       {1, "dipole --year -1e30", "year -2147483648 is outside 1900 to 2035"},
+      // The calendar year is that of UTC, and the whole of the last one is
+      // taken (the first date's decimal year rounds to 2036 as a float).
+      {0, "dipole --year 2036-01-01T00:30+01:00", nullptr},
+      {1, "dipole --year 2035-12-31T23:30-01:00", "year 2036 is outside 1900 to 2035 of the igrf14 dipole coefficients"},
+      {0, "refield --year 1899-12-31T23:30-01:00 --degree 10 --r 1 --colat 0 --lon 0", nullptr},
+      {1, "refield --year 1900-01-01T00:30+01:00 --degree 10 --r 1 --colat 0 --lon 0", "year 1899 is outside 1900 to 2035 of the igrf14 reference field"},
+      {0, "cgm --lat 60 --lon 20 --height 300 --year 2025-12-31T23:59:59 --model legacy", nullptr},
+      {0, "geodip --lat 1 --lon 2 --year 1890-01-01 --model legacy", nullptr},
       // Texts that are no year or no date: a wrong command line.
       {2, "dip --height 300 --lat 1 --lon 2 --year 2026-02-29", "--year: '2026-02-29' is not a date: day 29 is outside 1 to 28"},
       {2, "dip --height 300 --lat 1 --lon 2 --year 2026-13-01", "--year: '2026-13-01' is not a date: month 13 is outside 1 to 12"},
@@ -303,6 +322,71 @@
   EXPECT_EQ(rows[2][4].rfind("line 3: value 4 (year): '2016-02-30' is not a date: day 30 is outside 1 to 29", 0), 0u)
       << rows[2][4];
   EXPECT_EQ(rows[3][4], "");
+}
+
+// The warnings begin on the first day outside the coefficients: the date
+// inside gives none, the one just past the limit exactly one.  The main
+// field goes by the instant, and its coefficients end with the first moment
+// of their last year; the reference field and the dipole axis go by the
+// calendar year in UTC and take the whole of the last one.
+TEST_F(CliTest, WarningsBeginOnTheFirstDayOutsideTheCoefficients) {
+  const auto check = [&](const std::string& sub, const std::string& model, const std::string& inside,
+                         const std::string& outside, const std::string& warning) {
+    const std::string args = sub + " --format csv --model " + model + " --year ";
+    SCOPED_TRACE(args + inside + " and " + outside);
+    const RunResult in = kolve_run(args + inside, wd_.path());
+    EXPECT_EQ(in.status, 0) << in.err;
+    EXPECT_EQ(in.err, "");
+    const RunResult out = kolve_run(args + outside, wd_.path());
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.err, "kolve: warning: 1 point: " + warning + "\n");
+    EXPECT_GE(kolve::test::lines_of(out.out).size(), 2u);
+  };
+
+  struct FieldEdge {
+    const char* model;
+    const char* inside;
+    const char* outside;
+    const char* warning;
+  };
+  const FieldEdge field_edges[] = {
+      {"igrf14", "2030-01-01", "2030-01-02",
+       "year after 2030 of igrf14: the field is extrapolated with the 2025-2030 secular variation"},
+      {"igrf14", "2030-01-01T01:00+01:00", "2029-12-31T22:00-05:00",
+       "year after 2030 of igrf14: the field is extrapolated with the 2025-2030 secular variation"},
+      {"legacy", "2020-01-01", "2020-01-02",
+       "year after 2020 of legacy: the field is extrapolated with the 2015-2020 secular variation"},
+      {"legacy", "1945-01-01", "1944-12-31",
+       "year before 1945 of legacy: the field is extrapolated back from the 1945-1950 coefficients"},
+  };
+  for (const std::string sub : {"dip --height 300 --lat 50.1 --lon 10.2", "field --lat 50.1 --lon 10.2 --height 0",
+                                "lshell --lat 60 --lon 20 --height 300"})
+    for (const FieldEdge& e : field_edges) check(sub, e.model, e.inside, e.outside, e.warning);
+
+  struct YearEdge {
+    const char* model;
+    const char* inside;
+    const char* outside;
+    const char* side;
+    const char* year;  // the last year of the tables on that side
+  };
+  const YearEdge year_edges[] = {
+      {"igrf14", "2030-12-31T23:59:59", "2031-01-01", "after", "2030"},
+      {"igrf14", "2031-01-01T00:30+01:00", "2030-12-31T23:30-01:00", "after", "2030"},
+      {"legacy", "2015-12-31T23:59:59", "2016-01-01", "after", "2015"},
+      {"legacy", "1900-01-01", "1899-12-31", "before", "1900"},
+  };
+  const std::vector<std::pair<std::string, std::string>> uses = {
+      {"refield --degree 10 --r 1 --colat 45 --lon 30", "reference field"},
+      {"cgm --lat 60 --lon 20 --height 300", "reference field"},
+      {"dipole", "dipole coefficients"},
+      {"geodip --lat 45 --lon 30", "dipole coefficients"},
+  };
+  for (const auto& [sub, table] : uses)
+    for (const YearEdge& e : year_edges)
+      check(sub, e.model, e.inside, e.outside,
+            std::string("year ") + e.side + " " + e.year + " of the " + e.model + " " + table + ": computed for " +
+                e.year);
 }
 
 TEST_F(CliTest, WarningsForExtrapolatedAndClampedYears) {
@@ -384,6 +468,15 @@
         "kolve: warning: 3 points: year after 2015 of the legacy reference field: computed for 2015; first at line 1"}},
       {"dipole --batch", "2031\n2035 100\n2030\n2034-05-01\n",
        {"kolve: warning: 3 points: year after 2030 of the igrf14 dipole coefficients: computed for 2030; first at line 1"}},
+      // Dates on either side of a limit: only those past it are counted.
+      {"field --batch --model legacy",
+       "10 10 0 2020-01-01\n10 10 0 2020-01-02\n10 10 0 1945-01-01\n10 10 0 1944-12-31\n",
+       {"kolve: warning: 1 point: year before 1945 of legacy: the field is extrapolated back from the 1945-1950 "
+        "coefficients; first at line 4",
+        "kolve: warning: 1 point: year after 2020 of legacy: the field is extrapolated with the 2015-2020 secular "
+        "variation; first at line 2"}},
+      {"dipole --batch", "2031-01-01T00:30+01:00\n2030-12-31T23:30-01:00\n2030-12-31T23:59:59\n",
+       {"kolve: warning: 1 point: year after 2030 of the igrf14 dipole coefficients: computed for 2030; first at line 2"}},
   };
   for (const BatchCase& c : batches) {
     SCOPED_TRACE(c.args);
